Simplify how CScannerComponent fills in and updates its scan echoes, without changing behaviour. The values of a report are stored by two separate lists of assignments in addOrUpdateEcho, one for a known actor and one for a new echo, so a change to one list is easily missed in the other. The previous value and period are likewise stored in two places. In _update an expired echo gets a pulsing strength that is overwritten with 0 right away, and its removal sits in nested conditions. Each rule should be stated once; the echoes' values, selection and removal must stay as they are.

addOrUpdateEcho handles two cases. For an actor that already has an echo, it sets m_age to 0 and stores the value, period, base strength and lifetime. For a new actor it builds an SScanEcho and stores the same four reported values again, in a different order, mixed with the assignment of m_strength. Nothing ties the two lists together. If a report gains another value, both lists have to be extended, and forgetting one of them gives an echo that is right on its first report and stale on later ones, or the other way round.

A smaller repetition concerns the previous values. A new echo sets m_previousValue and m_previousPeriod to the reported value and period, and the sampling loop in _update sets the same two members from m_value and m_period. Both mean the same thing: what is reported now becomes what the next ratio is measured against. That deserves one name, because the sampling loop also has an ordering rule attached to it, which its comment explains.

The third awkward spot is the strength in _update. The pulsing formula is evaluated and written to m_strength for every echo, and an expired echo then has the result replaced by 0 inside the if block. The reader has to follow both writes to learn that the formula does not matter for an expired echo. The removal test is nested inside that same block, so the removal path is two conditions deep, with a third for the tracked echo.

I put three small functions in the anonymous namespace next to the constants. storeReport stores a report in an echo, storeSample copies the current value and period to the previous ones, and pulsingStrength returns the result of the formula. They take an SScanEcho by reference and need nothing from the component, so they do not have to be members. Private members would mean declaring them in the class, and that is more exposure than this clean-up is worth.

Another way to remove the first repetition is to append an empty echo for a new actor and then let both cases run through one shared path. I decide against it. A new echo also needs its smoothed values, previous values and strength initialised, so the shared path would need a flag or a second test to know which case it is in. Keeping the early return for a known actor and sharing only the common assignments is easier to read.

The two cases differ in one respect that must survive: a renewed echo does not have m_strength touched, while a new one starts with m_strength equal to baseStrength. I therefore keep m_strength out of storeReport and set it only for the new echo. If it went into the shared function, a renewal would overwrite the current pulse with the plain base strength until the next update, which would be a change of behaviour, however brief.

storeReport also sets m_age to 0, which the new-echo case does not do explicitly today. That is harmless, since m_age already defaults to 0 in a fresh SScanEcho. For a known echo this assignment is what revives an echo that has expired but is still fading, so the comment about revival moves to the function. storeSample reads the values from the echo instead of from the parameters, so for a new echo it has to run after storeReport. It does, and the result is the same pair of numbers.

In _update the strength becomes a single assignment: 0 when expired, otherwise pulsingStrength(echo). The removal condition then combines expired with the comparison of m_smoothedStrength against C_VISIBLE_STRENGTH. Both comparisons keep their strictness: an echo whose age equals its lifetime has not expired, and one whose smoothed strength equals the limit stays. An expired echo that is still visible falls through to the smoothing calls with a target of 0, exactly as it does now. Clearing m_trackedEcho still precedes removeAt, because the echo reference must not be used once the array has shifted.

Take an echo with a base strength of 2 whose phase has just wrapped to 0. The cosine is 1, so the formula gives 1.25 times 2, which is 2.5. If the echo has not expired, m_strength is 2.5 under the present code and under the new code. If it has expired, the present code writes 2.5 and then 0, while the new code writes only 0. With a smoothed strength of 0.004 it is removed in both versions, and with 0.5 it stays and keeps fading in both.

For the reports, take an echo with a value of 8 that has already been sampled, and a renewal with a value of 10. Today the update case stores 10 and leaves m_previousValue at 8; storeReport does the same, since it does not touch the previous values. At the next sample the ratio is 10 divided by 8, which is 1.25, and only then does the previous value become 10. This is why the call to storeSample has to stay below the ratio, and why the comment saying so stays directly above it.

Callers should notice nothing. The client's network code passes its reports to addOrUpdateEcho, and the input code looks up m_trackedEcho through findScanEcho; the signatures and the moment at which the selection is cleared are unchanged. The one difference in execution is that the cosine is no longer computed for expired echoes, and its result was discarded there anyway.

A test should pin down the points where sharing could go wrong. Renewing an echo should reset its age and replace the four reported values while m_strength, the smoothed values and the previous values keep what they had. A new echo should start with its previous and smoothed values equal to the reported ones. An expired, tracked echo should remain while it is still visible, and once its smoothed strength is below the limit it should disappear with m_trackedEcho back at -1. The existing scanner tests probably cover part of this already, and they should pass without any adjustment.

@@ -23,6 +23,32 @@
     constexpr std::uint32_t C_SCAN_FLAGS = 13;
     constexpr float C_MAX_PHASE = 360.0f;
     constexpr float C_SAMPLE_TIME = 1.0f;
+
+    // Stores the values of a report, new echo or known one. The new age also revives an echo that
+    // has expired but is still fading out.
+    void storeReport(SScanEcho& echo, float value, float period, float baseStrength, float lifeTime)
+    {
+        echo.m_age = 0.0f;
+        echo.m_lifeTime = lifeTime;
+        echo.m_value = value;
+        echo.m_period = period;
+        echo.m_baseStrength = baseStrength;
+    }
+
+    // Makes the reported values the ones the next ratio is measured against.
+    void storeSample(SScanEcho& echo)
+    {
+        echo.m_previousValue = echo.m_value;
+        echo.m_previousPeriod = echo.m_period;
+    }
+
+    // Pulses between 0.75 and 1.25 times the base strength, more slowly for longer periods.
+    // The added 0.001 avoids a division by zero when the period is 0.
+    float pulsingStrength(const SScanEcho& echo)
+    {
+        return (std::cos(echo.m_phase * 0.1f / (echo.m_smoothedPeriod + 0.001f)) * 0.25f + 1.0f) *
+               echo.m_baseStrength;
+    }
 } // namespace
 
 CScannerComponent::CScannerComponent(CActorComponent* actorComp)
@@ -60,26 +86,16 @@
     const std::int32_t index = findScanEcho(actorID);
     if (index >= 0)
     {
-        SScanEcho& echo = m_echoes[static_cast<std::uint64_t>(index)];
-        // A new age also revives an echo that has expired but is still fading out.
-        echo.m_age = 0.0f;
-        echo.m_value = value;
-        echo.m_period = period;
-        echo.m_baseStrength = baseStrength;
-        echo.m_lifeTime = lifeTime;
+        storeReport(m_echoes[static_cast<std::uint64_t>(index)], value, period, baseStrength, lifeTime);
         return;
     }
     SScanEcho echo;
     echo.m_actorID = actorID;
-    echo.m_lifeTime = lifeTime;
-    echo.m_value = value;
-    echo.m_period = period;
+    storeReport(echo, value, period, baseStrength, lifeTime);
     echo.m_strength = baseStrength;
-    echo.m_baseStrength = baseStrength;
     // Previous and smoothed values start at the reported ones, so a new echo shows its true values
     // at once and its first ratio is 1 unless the value changes before the sample.
-    echo.m_previousValue = value;
-    echo.m_previousPeriod = period;
+    storeSample(echo);
     echo.m_smoothedValue = value;
     echo.m_smoothedPeriod = period;
     echo.m_smoothedStrength = baseStrength;
@@ -137,26 +153,19 @@
         }
         echo.m_age += dt;
         const bool expired = echo.m_age > echo.m_lifeTime;
-        // Pulses between 0.75 and 1.25 times the base strength, more slowly for longer periods.
-        // The added 0.001 avoids a division by zero when the period is 0.
-        echo.m_strength = (std::cos(echo.m_phase * 0.1f / (echo.m_smoothedPeriod + 0.001f)) * 0.25f + 1.0f) *
-                          echo.m_baseStrength;
-        if (expired)
+        // Once expired the target drops to 0 but the echo stays until its smoothed strength has
+        // faded: starting from 1, it takes about 8 seconds to fall below 0.005.
+        echo.m_strength = expired ? 0.0f : pulsingStrength(echo);
+        if (expired && echo.m_smoothedStrength < C_VISIBLE_STRENGTH)
         {
-            // The target drops to 0 but the echo stays until its smoothed strength has faded:
-            // starting from 1, it takes about 8 seconds to fall below 0.005.
-            echo.m_strength = 0.0f;
-            if (echo.m_smoothedStrength < C_VISIBLE_STRENGTH)
+            // The selection is cleared before the removal, since the echo reference must not be
+            // used afterwards.
+            if (m_trackedEcho == echo.m_actorID)
             {
-                // The selection is cleared before the removal, since the echo reference must not
-                // be used afterwards.
-                if (m_trackedEcho == echo.m_actorID)
-                {
-                    m_trackedEcho = -1;
-                }
-                m_echoes.removeAt(i);
-                continue;
+                m_trackedEcho = -1;
             }
+            m_echoes.removeAt(i);
+            continue;
         }
         smooth(echo.m_smoothedValue, echo.m_value);
         smooth(echo.m_smoothedPeriod, echo.m_period);
@@ -177,8 +186,7 @@
             echo.m_valueRatio = echo.m_previousValue != 0.0f ? echo.m_value / echo.m_previousValue : 1.0f;
             // Must follow the ratio, which would otherwise always be 1. A rise from 8 to 10
             // between samples gives 1.25.
-            echo.m_previousValue = echo.m_value;
-            echo.m_previousPeriod = echo.m_period;
+            storeSample(echo);
         }
     }
 }
